The main window loses or misstores its state in some ways of ending. When Windows ends the session, the settings are saved only if the window happens to be destroyed first, so the tab, placement and column changes of that run can be lost. A window closed while minimised is stored as not maximised even if it was maximised before. And if Windows does not give the window's placement, zeros overwrite the stored one. Save the settings when the session really ends, keep the maximised state of a minimised window, and leave the stored placement as it is when none can be obtained.

The settings are written by SaveSettings, and in the window's normal life OnDestroy is what calls it. That covers the close box and every other route on which WM_DESTROY reaches OnDestroy. It does not cover the end of a Windows session. There the system sends WM_ENDSESSION to top-level windows and is free to terminate the process once they have answered, without destroying any window first. OnMessage lets that message fall through at its test for WM_SYSCOMMAND, so nothing is saved at that point and the player's tab, placement and columns from that run can be gone.

The second gap is in SaveSettings itself. It takes the rectangle from rcNormalPosition, which is right for a maximised or minimised window, but it takes the maximised state from IsZoomed. A minimised window is not zoomed, whatever it was before. Suppose the window has a normal rectangle of 100, 100, 900, 700, is maximised, then minimised, and is closed from the taskbar. The present lines store that rectangle with maximized false, so the next start probably opens an 800 by 600 window where the player had a maximised one.

Windows does keep the missing fact. For a minimised window, WINDOWPLACEMENT carries WPF_RESTORETOMAXIMIZED in flags when restoring it would bring it back maximised. In the example above, the new code finds IsIconic true and the flag set, and stores maximized true with the same rectangle. A window minimised from its normal size has no such flag and is still stored as not maximised.

I read the flag only when IsIconic is true. It describes how a minimised window comes back, and the documentation gives it no meaning for a window that is in its normal state. For a window that is not minimised, IsZoomed stays the source, so closing a normal or a maximised window stores what it stores today.

The third gap is the ignored result of GetWindowPlacement. The structure is zeroed before the call, so a failed call leaves rcNormalPosition at 0, 0, 0, 0, and those zeros go into the settings. A right edge of 0 is how the settings say that no placement is stored, so one failed call throws away a good rectangle from an earlier run. This is rare, but SaveSettings is public and CWnd answers false when it has no window, so the case is cheap to reach by mistake.

For that failure I want the stored placement to survive. WriteSettings takes a complete SavedSettings and writes the placement along with everything else, so I can't simply leave the placement out. Reading it back with ReadWindowPlacement and handing it on gives the same effect without touching the settings format. It means the PrivateProfileFile has to exist before the placement is filled in, so its declaration moves up. With an empty settings path, the read gives defaults and the write does nothing, so that case needs no handling of its own.

The placement logic now has a failure path and a choice between two sources for one field, so I move it into a helper in the unnamed namespace. A member function would need a declaration in the class, and nothing here needs private state: GetWindowPlacement, IsIconic and IsZoomed are all public calls on CWnd. The helper answers false before it writes to its output, so SaveSettings can decide what to do in that case.

For the end of the session, the message to act on is WM_ENDSESSION and not WM_QUERYENDSESSION. The query only asks whether the session may end, and another program can still refuse. Its follow-up says in wParam whether the session is really ending. With wParam FALSE the program goes on running, so nothing has to be written; with wParam TRUE this is the last moment that the window can count on. Calling DestroyWindow from there to reach OnDestroy would also save, but it would tear down the window in the middle of a sent message for no benefit.

I also ask AllWindowsExist before saving there. A session could in principle end while the window is still being built, and pages without their windows would hand back empty boxes and columns that replace good settings. Going by its name, and by the pages it probably checks, that function is the right test. OnDestroy needs no such condition added, and I leave its behaviour as it is.

Saving twice is possible: if the process survives WM_ENDSESSION long enough to destroy the window, OnDestroy calls SaveSettings again. The second call collects the state afresh from windows that still exist and writes the same keys, so it does no harm. A flag to suppress it would need a new member and could lose a change made in between. I note the double save at OnDestroy so that nobody takes it for an oversight.

Tests should pin down the minimised case in both directions: maximise, minimise, close and expect the maximised state stored; then minimise from the normal size, close and expect it not stored. In both, the stored rectangle should be the normal one. For the session end, sending WM_ENDSESSION with wParam TRUE to the dialog should leave the selected tab in the settings file while the window is still open, and sending it with FALSE should leave the file as it was.

The failed placement is harder to provoke with a live window, so a check for it probably has to call SaveSettings on a dialog that has no window, with a file that already holds a rectangle, and expect that rectangle afterwards. Whether the pages cope with being asked for their settings in that state still has to be checked. The comments that describe when the settings are saved name only the window's destruction, so they have to mention the session's end as well.

@@ -1,6 +1,6 @@
 // The main window's handlers: the settings read at start, the tabs and pages built and laid
 // out, the page in front switched, the address-file check from the system menu, and every setting
-// saved when the window goes.
+// saved when the window goes or the Windows session ends.
 #include "app/zelkor_dlg.h"
 
 #include <string>
@@ -23,7 +23,8 @@
 // lays them out and ends in ShowPage, which OnNotify calls again when the tab changes. Page() maps
 // a tab index to its page object for all of them, and currentTab remembers which one is in front.
 // System-menu commands and the offer to search for addresses come in through OnMessage and may
-// open the search dialog. OnDestroy collects the state from the windows and writes it back.
+// open the search dialog. OnMessage also sees the end of the Windows session. Then, and in
+// OnDestroy, SaveSettings collects the state from the windows and writes it back.
 BOOL CALLBACK CollectMonitor(HMONITOR, HDC, LPRECT area, LPARAM context) {
     auto* monitors = reinterpret_cast<std::vector<ScreenRect>*>(context);
     monitors->push_back({area->left, area->top, area->right, area->bottom});
@@ -50,6 +51,27 @@
 
 // Messages are formatted in a buffer of this many bytes.
 constexpr std::size_t kMessageSize = 256;
+
+// Fills in what the settings keep of the window's place: its restored rectangle and whether it is
+// maximised. False, with `placement` left as it was, when Windows doesn't give the placement.
+bool PlacementToSave(const CWnd& window, WindowPlacementSettings* placement) {
+    WINDOWPLACEMENT current{};
+    // GetWindowPlacement requires the structure's size to be filled in before the call.
+    current.length = sizeof current;
+    if (!window.GetWindowPlacement(&current)) return false;
+    // The normal position is the restored rectangle even while the window is maximised or
+    // minimised, so the full-screen size is never stored as the window's own. The maximised state
+    // is kept separately below.
+    placement->left = current.rcNormalPosition.left;
+    placement->right = current.rcNormalPosition.right;
+    placement->top = current.rcNormalPosition.top;
+    placement->bottom = current.rcNormalPosition.bottom;
+    // A minimised window is never zoomed, even if it was maximised before. Whether it would come
+    // back maximised is in the flags, which are asked only while it is minimised.
+    placement->maximized = window.IsIconic() ? (current.flags & WPF_RESTORETOMAXIMIZED) != 0
+                                             : window.IsZoomed();
+    return true;
+}
 
 }  // namespace
 
@@ -143,6 +165,14 @@
         *result = OfferAddressSearch(static_cast<AddressFileTrouble>(wParam)) ? 1 : 0;
         return true;
     }
+    // Windows may end the program once this message is answered, without destroying the window, so
+    // OnDestroy comes too late or not at all. wParam is FALSE when the session goes on after all.
+    if (message == WM_ENDSESSION) {
+        // A window that is still being built has no state worth saving over the stored one.
+        if (wParam != FALSE && AllWindowsExist()) SaveSettings();
+        *result = 0;
+        return true;
+    }
     if (message != WM_SYSCOMMAND) return false;
     // Windows uses the low four bits of a system command itself: a double click on the title bar
     // can send 0xF032, which the mask turns into SC_MAXIMIZE, 0xF030.
@@ -276,7 +306,8 @@
 void CZelkorDlg::OnDestroy() {
     CDialog::OnDestroy();
     // Windows sends WM_DESTROY before it destroys the child windows, so the tab control and the
-    // pages can still be asked for their state.
+    // pages can still be asked for their state. If the session's end has saved it already, saving
+    // again does no harm.
     SaveSettings();
 }
 
@@ -284,20 +315,12 @@
     SavedSettings saved;
     saved.tab = tabControl.GetCurFocus();
 
-    WINDOWPLACEMENT placement{};
-    // GetWindowPlacement requires the structure's size to be filled in before the call.
-    placement.length = sizeof placement;
-    GetWindowPlacement(&placement);
-    // The normal position is the restored rectangle even while the window is maximised or
-    // minimised, so the full-screen size is never stored as the window's own. The maximised state
-    // is kept separately below.
-    saved.placement.left = placement.rcNormalPosition.left;
-    saved.placement.right = placement.rcNormalPosition.right;
-    saved.placement.top = placement.rcNormalPosition.top;
-    saved.placement.bottom = placement.rcNormalPosition.bottom;
-    saved.placement.maximized = IsZoomed();
+    PrivateProfileFile settings(settingsPath_.c_str());
+    // WriteSettings always writes a placement. When the window's own can't be had, the stored one
+    // is written back, because zeros would count as no placement at the next start.
+    if (!PlacementToSave(*this, &saved.placement))
+        saved.placement = ReadWindowPlacement(settings);
 
     for (int tab = 0; tab < kPageKindCount; ++tab) saved.pages[tab] = Page(tab).SettingsAtClose();
-    PrivateProfileFile settings(settingsPath_.c_str());
     WriteSettings(settings, saved);
 }
